The email event source tests leave gaps where a message is incomplete. The source text is compared for only a few fixed mixtures of parts, so a stray heading or blank line beside a missing part could go unnoticed. The rule that an empty cleaned subject never replaces a title is tried with one subject and two titles. Please cover every combination of present and missing source text parts, more subjects that clean to nothing, and each replaceable title against such a subject. Also check that a reply prefix in the middle of a subject stays.

These tests describe how an `EmailMessage` becomes text for event detection and when its subject may serve as a title. Real mail is often incomplete: no sender, no body, only a picture, or a subject that is just "Re:". Those are the messages on which the present checks are thinnest, so I want to strengthen that side without touching any production behaviour.

The source text has the larger gap. `eventSourceText` is declared to give subject, sender, body, links the body does not show, image texts, document texts and quoted history as one text. That makes seven parts, and each can be absent independently of the others. A fixed expectation for one mixture proves the order and the separators for that mixture only. If the joining code put a separator before a part that turned out to be empty, a test with different parts missing could still pass.

I could write more hand-made messages, one per interesting mixture, but choosing the interesting ones means guessing where the bug will be. Seven independent parts give only 128 combinations, and building a short string for each is cheap. So I prefer a table with one row per part, where `SourcePart` holds the text the part contributes and a function that puts it into the input. The expected result is then the text of the chosen rows joined by "\n\n".

The image and document texts are arguments of `eventSourceText` and not fields of the message, so a row cannot act on an `EmailMessage` alone. `SourceInput` keeps the message and both lists together for that reason. The functions in the rows capture nothing, so a plain function pointer is enough for `addTo`, and no further include is needed.

Two combinations show what the loop pins down. When `present` is 17, the first and fifth rows are chosen, and the expected text is "Launch\n\nImage text:\nGate 4", with no trace of a sender, body or link between them. When `present` is 0, nothing is filled in and the expected text is empty. The value 127 is the complete message in its declared order. The subject row stores "Re: Launch" and expects "Launch", so every combination with a subject also confirms that the cleaned form is used.

The rows must not influence one another, or the simple join would be the wrong expectation. The link is the one to watch, because a link that the body shows is left out. The body here is "Tuesday 10:00", which contains no address, so the link is unshown whether or not the body is present. I give the link no words, so it should stand bare on its line. The headings in the rows have to agree with the wording the other tests expect, which still has to be checked against them.

The subject rule has a similar weakness. At present `EmptyCleanedSubjectNeverReplacesTheTitle` builds one message, with "Re:", and tries "Untitled Event" and "Hi team,". A guard that recognised only that one spelling would pass. The cleaning test already knows another such subject, "  FW:fwd: \n", but it is never offered to `prefersSubject` there. I therefore want one shared list, `emptyCleaningSubjects`, which holds the empty subject, "Re:", "fwd: RE:" and "  FW:fwd: \n", and which both tests go through. For the last of these, the cleaning test still expects empty text exactly as it does today, and the title test now also expects false for both titles.

The titles need the same treatment from the other direction. The loop over replaceable titles asserts only that "Fwd: Quarterly review" wins over each of them. Its comment lists greetings, sign-offs, invitation words, image file names, placeholders and blank titles, and each kind may well be recognised by a different branch. If one branch answered before the empty subject was considered, only a title of that kind would reveal it. Asking the same question with the subject "Re:" inside that loop covers every title in it, and the list does not have to be copied or moved. I do not cross all subjects with all titles, since varying one side at a time already covers both dimensions.

On the cleaning side, one boundary deserves its own check. `cleanedSubject` is documented as dropping leading prefixes, yet "Reminder: Budget" only shows that an unrelated word with a colon survives. An implementation that removed "re:" wherever it stood as a word would still pass that. With "Re: Budget re: travel" the expected result is "Budget re: travel": the first prefix goes and the second stays, because it belongs to what the sender wrote.

Failures must remain readable once checks run in loops. In the subject and title loops I print the subject or title in question, as the existing loop does with `title.toStdString()`. The combination test needs no such label, because the expected text itself shows which parts were present.

Finally, the comment at the top says that each test builds its message with `withSubject`. That stops being true once the combination test fills an empty message from a table, so the comment has to say so. No existing check is lost: the two titles and both older subjects are still asserted, and the new expectations rest on the documented behaviour of `cleanedSubject`, `eventSourceText` and `prefersSubject`.

@@ -2,8 +2,9 @@
  * Tests how an EmailMessage becomes text for event detection. cleanedSubject strips reply and
  * forward prefixes. eventSourceText joins subject, sender, body, links the body does not show,
  * image text, document text and quoted history, with blank lines between them. prefersSubject
- * decides when the cleaned subject should replace a proposed event title. Each test builds its
- * message with withSubject and sets only the fields it needs.
+ * decides when the cleaned subject should replace a proposed event title. Most tests build their
+ * message with withSubject and set only the fields they need; the test of all combinations of
+ * parts fills an empty message from a table instead.
  */
 #include "email/EmailMessage.h"
 
@@ -23,13 +24,35 @@
   return message;
 }
 
+// Subjects with nothing left once their prefixes and white space are gone.
+QStringList emptyCleaningSubjects() {
+  return {u""_s, u"Re:"_s, u"fwd: RE:"_s, u"  FW:fwd: \n"_s};
+}
+
+// What eventSourceText reads: the message and the texts found in its attachments.
+struct SourceInput {
+  EmailMessage message;
+  QStringList imageTexts;
+  QStringList documentTexts;
+};
+
+// One part of the source text: how it reads there, and what puts it into the input.
+struct SourcePart {
+  QString text;
+  void (*addTo)(SourceInput&);
+};
+
 TEST(EmailEventSourceTest, CleanedSubjectDropsReplyAndForwardPrefixes) {
   // Prefixes are dropped in any letter case and in any number, together with the spaces after
   // them. A word with a colon that is no reply or forward prefix, like "Reminder:", stays.
   EXPECT_EQ(withSubject(u"RE: Fwd:  re: Budget review"_s).cleanedSubject(), u"Budget review"_s);
   EXPECT_EQ(withSubject(u"Reminder: Budget"_s).cleanedSubject(), u"Reminder: Budget"_s);
+  // Only leading prefixes go. The same letters further on belong to the subject.
+  EXPECT_EQ(withSubject(u"Re: Budget re: travel"_s).cleanedSubject(), u"Budget re: travel"_s);
   // A subject made only of prefixes and white space cleans to empty text.
-  EXPECT_EQ(withSubject(u"  FW:fwd: \n"_s).cleanedSubject(), QString());
+  for (const QString& subject : emptyCleaningSubjects()) {
+    EXPECT_EQ(withSubject(subject).cleanedSubject(), QString()) << subject.toStdString();
+  }
 }
 
 TEST(EmailEventSourceTest, SourceTextHasSubjectSenderBodyAndUnshownLinks) {
@@ -61,6 +84,34 @@
             "Earlier: Monday?"_s);
 }
 
+// Any part may be missing from a message. The others keep their order, one blank line apart, and a
+// missing part leaves neither its heading nor an extra blank line.
+TEST(EmailEventSourceTest, SourceTextJoinsWhicheverPartsArePresent) {
+  const QList<SourcePart> parts = {
+      {u"Launch"_s, [](SourceInput& input) { input.message.subject = u"Re: Launch"_s; }},
+      {u"From: Events desk"_s, [](SourceInput& input) { input.message.from = u"Events desk"_s; }},
+      {u"Tuesday 10:00"_s, [](SourceInput& input) { input.message.bodyText = u"Tuesday 10:00"_s; }},
+      {u"https://book.example/table"_s,
+       [](SourceInput& input) { input.message.links = {QUrl(u"https://book.example/table"_s)}; }},
+      {u"Image text:\nGate 4"_s, [](SourceInput& input) { input.imageTexts = {u"Gate 4"_s}; }},
+      {u"Document text:\nSeat 12A"_s, [](SourceInput& input) { input.documentTexts = {u"Seat 12A"_s}; }},
+      {u"Earlier messages:\nEarlier: Monday?"_s,
+       [](SourceInput& input) { input.message.quotedHistory = u"Earlier: Monday?"_s; }},
+  };
+  // Each bit of present says whether the part at its position is there.
+  for (unsigned present = 0; present < (1U << parts.size()); ++present) {
+    SourceInput input;
+    QStringList expected;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      if (((present >> i) & 1U) != 0) {
+        parts[i].addTo(input);
+        expected += parts[i].text;
+      }
+    }
+    EXPECT_EQ(input.message.eventSourceText(input.imageTexts, input.documentTexts), expected.join(u"\n\n"_s));
+  }
+}
+
 TEST(EmailEventSourceTest, ImageTextsFollowUnderOneHeading) {
   EmailMessage message = withSubject(u""_s);
   message.from = u"  "_s;
@@ -82,6 +133,8 @@
     // Greetings, sign-offs, generic invitation words, image file names in any case, placeholders
     // and blank titles all give way to the subject.
     EXPECT_TRUE(message.prefersSubject(title)) << title.toStdString();
+    // The same title stays when the subject has nothing to offer in its place.
+    EXPECT_FALSE(withSubject(u"Re:"_s).prefersSubject(title)) << title.toStdString();
   }
   for (const QString& title : {u"Quarterly planning"_s, u"Hiking trip"_s, u"[draft] agenda"_s, u"png files due"_s}) {
     // These titles carry their own content: a bracket without an image name, or "png" used as a
@@ -91,10 +144,12 @@
 }
 
 TEST(EmailEventSourceTest, EmptyCleanedSubjectNeverReplacesTheTitle) {
-  const EmailMessage message = withSubject(u"Re:"_s);
-  // "Re:" cleans to empty, so even titles that would otherwise be replaced stay.
-  EXPECT_FALSE(message.prefersSubject(u"Untitled Event"_s));
-  EXPECT_FALSE(message.prefersSubject(u"Hi team,"_s));
+  // These subjects clean to empty, so even titles that would otherwise be replaced stay.
+  for (const QString& subject : emptyCleaningSubjects()) {
+    const EmailMessage message = withSubject(subject);
+    EXPECT_FALSE(message.prefersSubject(u"Untitled Event"_s)) << subject.toStdString();
+    EXPECT_FALSE(message.prefersSubject(u"Hi team,"_s)) << subject.toStdString();
+  }
 }
 
 }  // namespace
